The texts-fit test promises to check each screen in all six languages, but one sheet can end the run for the rest. If a dialog closes itself in one language, the whole test is reported as skipped and the later sheets go unchecked, even though earlier sheets opened it. A fatal failure in one sheet hides the later ones in the same way. A sheet that fails or closes its dialog should not stop the others. A dialog that opens in some languages but closes itself in others should fail, naming both groups. One that never opens should still be skipped.

The test runs all six sheets from one loop inside a single TEST_P body, and every early exit in that body is a `return` from the whole test. `GTEST_SKIP()` returns, and so does each `ASSERT_` macro. An exit meant to say something about one language therefore also decides what happens to the languages after it. The test name says "InEverySheet", so a result that covers only the first few sheets is misleading.

The worst case is the line that handles `game.declined`. `openScreen` sets that flag when a dialog was built but closed again, because it wants a record that only its caller provides. Skipping is right for a dialog that always does this. The line does not look at what happened in earlier sheets, though, so it also skips when the same dialog has already opened and been checked in another language.

Take a dialog that opens in "English" but closes itself in "Japan". Today the English texts are checked, the second pass hits `GTEST_SKIP()`, and "BDN", "TBN", "ThaiLan" and "VietNam" are never booted. If the English texts were fine, the result is a skip, which a reader takes to mean that the dialog cannot be tested alone. With the new code all six sheets are visited, and the test fails with a message saying that the dialog opens in English, BDN, TBN, ThaiLan, VietNam but closes itself in Japan, followed by the reason from `openScreen`.

The fatal assertions have a milder form of the same problem. If `reachMenu()` returns false in "BDN", the test fails as it should, but nothing is learned about "TBN", "ThaiLan" or "VietNam". Someone fixing that failure could then meet another one in a later sheet on the next run. After the change, the failing assertion ends only the "BDN" check and the three remaining sheets still report their own results.

I move the per-sheet work into a fixture method, `checkIn`, and leave the loop in the test. An `ASSERT_` macro needs a function returning void and returns only from that function, so its existing meaning becomes exactly what I want for one sheet. The alternative is to replace each assertion with an `EXPECT_` and a `continue`, but that spreads the control flow over several lines and is easy to get wrong when someone adds another assertion. A second value parameter for the sheet would also isolate the languages, but it would rename every test instance, and no single instance could then compare one language with another.

The decision about a closed dialog has to wait until every sheet has been visited. `checkIn` records the sheet name in `opened_` or `declined_` and keeps the latest reason in `declinedWhy_`. After the loop there are three cases. With no declined sheet there is nothing to add. With declined sheets and no opened one, the test is skipped with the screen name and reason, as it is now. With both, it fails. Googletest constructs a new fixture object for each test, so these lists cannot carry over from one screen to another.

A missing main font is different, because it belongs to the machine and not to the language. That `GTEST_SKIP()` stays, but inside a method it no longer ends the test by itself, so the loop checks `IsSkipped()` after each sheet and returns. `IsSkipped()` is false once a failure is recorded, so if an earlier sheet has already failed, the loop simply carries on and the overall result is still a failure. A sheet that fails before its screen opens goes into neither list, and if the others all decline, the later skip does not turn that failure into a skip either.

The new failure asserts something the test did not assert before, so I have to be sure it holds for the current dialogs. The boots for one screen differ only in `sheet.deviceLanguage`; the armed preference and the screen passed to `openScreen` are the same each time. Whether a dialog closes itself should depend on the record it is given and probably not on the language of its labels, so I expect each dialog to behave alike in all six sheets. None of the text and overlap expectations changes.

There is a cost. A dialog that always declines is now booted six times instead of once, since one refusal no longer settles the matter. I accept that, because the only way to know that a dialog declines everywhere is to try it everywhere. Stopping after the first refusal would also miss a dialog that closes itself in "English" and opens in "Japan", which is the same inconsistency in the other order.

No separate test of the bookkeeping seems worthwhile, because it would need a dialog built to misbehave in one language. What the suite should pin down is the rule itself: one outcome per dialog across all the sheets, a skip only when the dialog opened in none of them, and a failure message that names both groups. The comment at the top of the file needs to state that rule, since it describes what the test guarantees to anyone adding a dialog.

@@ -3,7 +3,8 @@
 // offscreen at the device's screen size, and each text it draws is laid out as the drawing lays it out (best
 // fit included): it must stay inside its rectangle with no word broken. Notification dots stay outside the
 // rectangles of the texts beside them, icons off their glyphs. Screens and texts added later are checked
-// without touching this test.
+// without touching this test. A dialog that closes itself for want of its caller's record is skipped when it
+// does so in every language; one that opens in some languages and closes itself in others fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 constexpr Sheet kSheets[] = {{"English", "English"}, {"Japanese", "Japan"}, {"Portuguese", "BDN"},
                              {"Spanish", "TBN"},     {"Thai", "ThaiLan"},   {"Vietnamese", "VietNam"}};
 
+/// "English, Japan": sheet names for a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 bool within(const engine::SceneObject* o, const engine::SceneObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
@@ -59,22 +67,29 @@
   return {x, screenHeight - y - size.y, size.x, size.y};
 }
 
-class TextsFit : public ::testing::TestWithParam<BuiltScreen> {};
-
-TEST_P(TextsFit, InEverySheetNoTextLeavesItsRectangleOrBreaksAWord) {
-  const BuiltScreen& screen = GetParam();
-  for (const Sheet& sheet : kSheets) {
+class TextsFit : public ::testing::TestWithParam<BuiltScreen> {
+ protected:
+  /// Boots the game in the sheet's language, opens the screen and checks its texts. A fatal failure
+  /// ends this sheet's check only; whether the screen opened is noted for the verdict over all sheets.
+  void checkIn(const Sheet& sheet) {
+    const BuiltScreen& screen = GetParam();
     SCOPED_TRACE(sheet.name);
     BootedGame game(sheet.deviceLanguage, screen.armed);
     ASSERT_TRUE(game.reachMenu());
     std::string why;
     engine::SceneObject* root = game.openScreen(screen, why);
-    if (!root && game.declined) GTEST_SKIP() << screen.name << ": " << why;
+    if (!root && game.declined) {
+      declined_.push_back(sheet.name);
+      declinedWhy_ = why;
+      return;
+    }
     ASSERT_NE(root, nullptr) << why;
+    opened_.push_back(sheet.name);
 
     engine::window::OffscreenRenderer out;
     std::string error;
     ASSERT_TRUE(out.open(game.engine.app().screenWidth, game.engine.app().screenHeight, error)) << error;
+    // The machine's lack, not the sheet's: the caller stops at this skip.
     if (!out.text().isOpen()) GTEST_SKIP() << "the main font is not installed";
     out.draw(game.engine);
 
@@ -128,6 +143,23 @@
       }
     }
   }
+
+  std::vector<std::string> opened_;    ///< sheets in which the screen opened
+  std::vector<std::string> declined_;  ///< sheets in which the dialog closed itself
+  std::string declinedWhy_;            ///< the reason given the last time it did
+};
+
+TEST_P(TextsFit, InEverySheetNoTextLeavesItsRectangleOrBreaksAWord) {
+  for (const Sheet& sheet : kSheets) {
+    checkIn(sheet);
+    if (IsSkipped()) return;  // no main font: the other sheets would be skipped too
+  }
+  if (declined_.empty()) return;
+  // Wanting its caller's record has nothing to do with the language: a dialog declines in every
+  // sheet or in none.
+  if (opened_.empty()) GTEST_SKIP() << GetParam().name << ": " << declinedWhy_;
+  ADD_FAILURE() << GetParam().name << " opens in " << listed(opened_) << " but closes itself in "
+                << listed(declined_) << ": " << declinedWhy_;
 }
 
 std::string screenLabel(const ::testing::TestParamInfo<BuiltScreen>& info) {
